In the two tests that fork flooding children, a check that fails while the children run returns from the test without ending them. They keep their connections to the agent and can make later tests fail for no reason of their own. The final check on the children is also too weak, because a child killed by a signal passes as one that exited with code 0. A test that forks such children should end and reap them however it finishes, and it should pass only if every child exited normally with code 0.

Both tests control their forked children through a `hold` pipe. The children run until the write end of that pipe is closed, and the test closes `hold[1]` by hand near its end, then reaps with `reapChild`. That works only when execution reaches those lines. `QVERIFY` and `QCOMPARE` return from the test function on failure, and a plain `int` descriptor or a `std::vector<pid_t>` does nothing useful when it goes out of scope. So a failed check between the fork and the close leaves `hold[1]` open in the test process, and the children carry on.

The tests have many places where this can happen. In the single-child test, the logon and logout checks on the second console come directly before the close, and a failure there skips the close and the reaping. In the test with several users, `QVERIFY(child >= 0)` sits inside the fork loop itself. Suppose the `fork` fails when `i` is 3. Three children are already running at that point, the function returns, the vector of their pids is destroyed, and nobody closes `hold[1]`. Those three children go on squatting while later tests run against the agent. A single real failure can then bring unrelated failures with it, and the log no longer shows clearly which one came first.

The second weakness is in the check of the exit status. Both tests compare `WEXITSTATUS(status)` with 0 and never ask `WIFEXITED(status)`. If a child is killed by `SIGKILL`, `waitpid` yields a status of 9 on Linux. `WEXITSTATUS(9)` looks only at the higher byte and gives 0, so the present comparison passes. With `WIFEXITED` asked first, the same status is rejected, and a child that called `_exit(0)`, whose status is 0, is still accepted. A child that leaves with code 2 has a status of 512, which fails both before and after.

I want one owner for the write end and the pids, so I add a small class, `HeldChildren`. It takes over the descriptor, collects children through `add`, and its `release` closes the pipe, reaps all of them and reports whether each one exited with code 0. The destructor calls `release` as well, which covers every early return without touching the individual checks. A second call finds the descriptor at -1 and the list empty, so the destructor does nothing further after an explicit `release`.

Another option is a Qt Test `cleanup()` slot with the pids in members of the test class. That would spread the state over the whole class for the sake of two tests, and the slot would run after every other test too. Sending `SIGKILL` from the destructor would be quicker, but the children already have an orderly way out through the pipe, and the normal path depends on their exit code. I prefer that success and failure end them in the same way.

Order matters in a few places. In the test with several users the owner has to exist before the loop, because the loop can fail after some children have started. In the single-child test it can be created right after the fork has been checked, since no child exists before that. In the test with several users each child gets a copy of the object through `fork`, but the flooding functions leave through `_exit`, so the copied destructor does not run there. The child branch still closes its inherited `hold[1]`, without which it would not notice the parent closing its own.

The destructor waits for the children, so a failing test may take a little longer to return. In the single-child test the child may still be counting its connections, and that count is bounded to about ten seconds. `report[0]` keeps its present handling and is closed after the reaping, so the child can still write its counts without a broken pipe.

The two separate comparisons become one `QVERIFY` on the result of `release`, which by itself would say less on failure. For that reason `release` prints the pid and the raw wait status of any child that did not end cleanly, and it goes on to reap the rest instead of stopping at the first bad one. The test with several users still releases its children before it compares `logons` with `tries`. What the two tests should pin down is that all children are gone when they return and that a signal does not count as a clean exit.

@@ -220,6 +220,41 @@
     }
 }
 
+// Forked children that run until the write end of their hold pipe is closed. The destructor ends
+// them too, so a check that fails half-way does not leave them flooding the tests that follow.
+class HeldChildren
+{
+public:
+    // Takes over the write end; the parent must not close it by other means.
+    explicit HeldChildren(int hold) : m_hold(hold) {}
+    ~HeldChildren() { release(); }
+    Q_DISABLE_COPY(HeldChildren)
+    void add(pid_t child) { m_children.push_back(child); }
+
+    // Closes the write end and reaps every child; true when each exited by itself with code 0.
+    // WEXITSTATUS alone would also read 0 for a child that a signal ended.
+    bool release()
+    {
+        if (m_hold >= 0)
+            ::close(m_hold);
+        m_hold = -1;
+        bool clean = true;
+        for (const pid_t child : m_children) {
+            int status = 0;
+            if (reapChild(child, &status) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                continue;
+            qWarning("child %d ended with wait status 0x%x", int(child), unsigned(status));
+            clean = false;
+        }
+        m_children.clear();
+        return clean;
+    }
+
+private:
+    int m_hold;
+    std::vector<pid_t> m_children;
+};
+
 // Peers from one address that connect (and finish the handshake over TLS),
 // send nothing and connect again as soon as the agent closes them.
 class Squatters
@@ -517,6 +552,8 @@
         ::close(hold[1]);
         floodAsNobody(paths, 500, PER_USER_CAP, report[1], hold[0]);
     }
+    HeldChildren children(hold[1]);
+    children.add(child);
     ::close(report[1]);
     ::close(hold[0]);
     // The order follows paths: the console socket first, the search socket second. Both counts
@@ -540,10 +577,7 @@
         QVERIFY(m_records.logOn(console.get()));
         QCOMPARE(int(exchange(console.get(), "DATA_ID_LOGOUT").value(0).getCommuError()), 0);
     }
-    ::close(hold[1]);
-    int status = 0;
-    QCOMPARE(reapChild(child, &status), child);
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY(children.release());
     ::close(report[0]);
     QVERIFY(m_agent->agentRunning());
     // Both endpoints are still there.
@@ -670,7 +704,7 @@
     int hold[2];
     QVERIFY(::pipe(hold) == 0);
     const int users = LOCAL_CAP / PER_USER_CAP;
-    std::vector<pid_t> children;
+    HeldChildren children(hold[1]);
     for (int i = 0; i < users; ++i) {
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
@@ -681,7 +715,7 @@
             squatAs(uid_t(41000 + i), QFile::encodeName(consoleSocketPath()), 4 * PER_USER_CAP,
                     hold[0]);
         }
-        children.push_back(child);
+        children.add(child);
     }
     ::close(hold[0]);
     // The text stops before the last digit of the uid, so a refusal of any of the eight users
@@ -703,14 +737,9 @@
     }
     qInfo("%d of %d root logons among %d flooding users in %lld ms", logons, tries, users,
           timer.elapsed());
-    ::close(hold[1]);
-    // The children are ended and reaped before the logons are judged, so that a lost logon does
-    // not leave them flooding the tests that follow.
-    for (const pid_t child : children) {
-        int status = 0;
-        QCOMPARE(reapChild(child, &status), child);
-        QCOMPARE(WEXITSTATUS(status), 0);
-    }
+    // The children are ended and reaped before the logons are judged. When a check above fails,
+    // the destructor of children does the same.
+    QVERIFY(children.release());
     QCOMPARE(logons, tries);
 }
 
